In the rigid body's step check, the helper that works out how much of a step a change of force or torque allows also takes in and hands back the limit found so far. Its result therefore depends on the call before it, and its comment does not say so. Make each limit stand on its own and combine them where the step is judged. The returned step fractions must stay exactly the same.

AllowedFraction does two jobs at present. It measures how far the force or torque sum moves between step start and midpoint, and it also keeps a running minimum through its fraction parameter. GetStepFraction starts that value at 1.0, passes it through the force call and then through the torque call. The comment says the helper gives 1 when the change is small, but in that case it really returns whatever fraction came in. That is 1 only as long as no earlier call has lowered it. A reader of the torque call has to follow the value through both calls to see that the result is simply the smaller of two limits.

I want AllowedFraction to depend only on start, mid and floor, and GetStepFraction to take the minimum itself. Correcting the comment alone would be less work, but it would document the coupling instead of removing it. With the parameter gone, the kAllowedChange / g quotient also appears once instead of twice, and the nested conditions become an early return followed by one choice. The torque limit stays inside the mSpunByOwner check, because a body that its owner turns must not have its step limited by torque. The smallest moment gets a name there, which keeps the std::min over the moments apart from the std::min over the limits.

Take a body with mInvMass left aside, mMass 1 and a zero saved force, whose midpoint force has a length of 512 times kAllowedChange. The divisor is 128, so g is 4 times kAllowedChange and the force limit is 0.25. Let the torque give a g of 2 times kAllowedChange, again from a zero start. Today the torque call receives 0.25, finds that 0.5 is not below it, and returns 0.25. Afterwards the two calls return 0.25 and 0.5 independently, and the minimum is again 0.25. If neither sum changes, both versions give 1.0, because a squared change of zero is never greater than the scaled square of the start.

NaN needs some care. The present test is change2 > kChangeShare * start.LengthSquared(), which is false for NaN, so such a change leaves the fraction alone. Turning it into a plain <= for the early return would let NaN through to the division, so I negate the original comparison and say why in a comment. A NaN g also fails the g > kAllowedChange test and gives 1.0, so std::min never receives a NaN. The arithmetic for g keeps its order of operations, so the results should match to the last bit.

AllowedFraction sits in the unnamed namespace, so no other file can call it, and the signature of GetStepFraction stays as it is for the head model and the loose bodies. A test should pin down a step limited by force, one limited by torque, and one where both limit and the smaller wins in either order. It should also check that a large torque change on a body with mSpunByOwner set, with its force unchanged, still gives 1.0.

@@ -17,19 +17,16 @@
 // times the smallest moment.
 constexpr double kChangeFloor = 128.0;
 
-// The share of the step at which the change from start to midpoint would be kAllowedChange
-// of the step-start sum plus the floor; 1 when the change is small.
-double AllowedFraction(const Vector3d& start, const Vector3d& mid, double floor, double fraction)
+// The share of the step, at most 1, at which the change from start to midpoint would be
+// kAllowedChange of the step-start sum plus the floor; 1 when the change is small.
+double AllowedFraction(const Vector3d& start, const Vector3d& mid, double floor)
 {
-    const Vector3d change = mid - start;
-    const double change2 = change.LengthSquared();
-    if (change2 > kChangeShare * start.LengthSquared())
-    {
-        const double g = std::sqrt(change2) / (start.Length() + kChangeFloor * floor);
-        if (g > kAllowedChange && kAllowedChange / g < fraction)
-            fraction = kAllowedChange / g;
-    }
-    return fraction;
+    const double change2 = (mid - start).LengthSquared();
+    // Negated, not <=: a change that is NaN limits nothing either.
+    if (!(change2 > kChangeShare * start.LengthSquared()))
+        return 1.0;
+    const double g = std::sqrt(change2) / (start.Length() + kChangeFloor * floor);
+    return g > kAllowedChange ? kAllowedChange / g : 1.0;
 }
 
 } // namespace
@@ -145,11 +142,12 @@
 
 double RigidBody::GetStepFraction(double dt)
 {
-    double fraction = 1.0;
-    fraction = AllowedFraction(mSavedForce, mForce, mMass, fraction);
+    double fraction = AllowedFraction(mSavedForce, mForce, mMass);
     if (!mSpunByOwner)
-        fraction =
-            AllowedFraction(mSavedTorque, mTorque, std::min({mInertia.p, mInertia.q, mInertia.r}), fraction);
+    {
+        const double smallestMoment = std::min({mInertia.p, mInertia.q, mInertia.r});
+        fraction = std::min(fraction, AllowedFraction(mSavedTorque, mTorque, smallestMoment));
+    }
 
     mPos = mSavedPos + mVel * dt;
     mVel = mSavedVel + mForce * (dt * mInvMass);
